The timetable end-to-end test checks how many periods the week holds after each save, but not which days they fall on. The week starts and ends with 30 periods, so a replay that restored the original week's periods would still satisfy the count. The test should also confirm that the Friday addition and the Monday removal reach the server on the right days, and that the queued write carries both.

The test starts from a week of 30 slots, adds a period on Friday and saves it online. It then goes offline, removes a period from the first day card and saves again. The slot checks are totals: 31 on the server after the online save, 30 in the queued payload and 30 on the server after the replay. One addition and one removal cancel out, so the last two totals equal the starting one. The version checks show that a write was accepted, but not what it contained.

A stale payload makes the gap concrete. Suppose Monday and Friday each start with 6 periods; these are illustrative figures. If the queued write carried the slots the page first read, with version 2, its size would be 30 and the present checks on version and size would all pass, although the server had lost the Friday period and kept the Monday one. With a count per day, the expected values are 5 for Monday and 7 for Friday, the stale payload gives 6 and 6, and the comparison fails. A correct payload gives 5 and 7 and passes.

I count the periods of each school day with TimetableRules::dayPositions over TimetableRules::schoolDays, both of which timetablerules.h already declares. That way the test does not have to spell out the field that holds a slot's day. Comparing whole slot arrays would be stricter, but the server probably returns a slot's subject in a richer form than the client sends, so such a comparison could fail for reasons unrelated to this test. The counting is needed only in this test, so a local lambda is enough and the test class needs no new member.

The expected counts come from page.slots() before anything is changed, so no per-day figures of the demo data are written into the test. The list follows the school week in order, and the day cards are shown Monday first. The Friday addition therefore raises the last entry by one, and the removal through the first day card lowers the first entry by one. The existing totals stay, because a slot stored under a day outside the school week would be missing from the per-day list but would still change the total.

The per-day counts need pinning at three points: on the server after the online save, in the queued payload, and on the server after the replay. Checking the payload separately from the final week tells a page that queued the wrong slots apart from a replay or a server that changed them. The counts do not identify which Monday period was removed, only that Monday lost one and the other days kept theirs. That is enough to rule out the case where the two changes cancel out unnoticed.

@@ -237,6 +237,16 @@
     QCOMPARE(page.slots().size(), 30);
     const TimetableRules::Choice choice = page.choice();
 
+    // One period is added and one removed, so the week ends with as many as it began with. The
+    // counts per day, Monday first, tell the saved week from the one first read.
+    const auto periodsPerDay = [](const QJsonArray &periods) {
+        QList<qsizetype> counts;
+        for (const QString &day : TimetableRules::schoolDays())
+            counts.append(TimetableRules::dayPositions(periods, day).size());
+        return counts;
+    };
+    QList<qsizetype> expectedPerDay = periodsPerDay(page.slots());
+
     addPeriod(page, u"Friday"_s);
     page.saveButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(page.saveButton()->text(), u"Saved!"_s, 15000);
@@ -244,6 +254,10 @@
     QCOMPARE(serverWeek(choice)[u"version"_s].toInteger(), 2);
     QCOMPARE(serverWeek(choice)[u"timeSlots"_s].toArray().size(), 31);
     QCOMPARE(page.version(), 2);
+    // Friday is the last day of the school week.
+    expectedPerDay.last() += 1;
+    QCOMPARE(periodsPerDay(serverWeek(choice)[u"timeSlots"_s].toArray()), expectedPerDay);
+    QCOMPARE(periodsPerDay(page.slots()), expectedPerDay);
 
     goOffline();
     page.dayCards().at(0)->findChildren<QPushButton *>(u"removeSlot"_s).first()->click();
@@ -256,11 +270,16 @@
     QCOMPARE(queued.path, u"/timetable/manage"_s);
     QCOMPARE(queued.payload[u"version"_s].toInteger(), 2);
     QCOMPARE(queued.payload[u"timeSlots"_s].toArray().size(), 30);
+    // The period was removed from the first day card, which is Monday's. The queued write has to
+    // carry the whole week: without that period, and still with the one added on Friday.
+    expectedPerDay.first() -= 1;
+    QCOMPARE(periodsPerDay(queued.payload[u"timeSlots"_s].toArray()), expectedPerDay);
 
     comeBackAndReplay();
     const QJsonObject week = serverWeek(choice);
     QCOMPARE(week[u"version"_s].toInteger(), 3);
     QCOMPARE(week[u"timeSlots"_s].toArray().size(), 30);
+    QCOMPARE(periodsPerDay(week[u"timeSlots"_s].toArray()), expectedPerDay);
 }
 
 // Widgets need a QApplication, which this macro creates before the test object; the QWidget member
